When a sheet holds characters that an analysis file cannot store, Save As asks the user before it goes on, but the file command tests never look at that question. It could vanish, or its Cancel answer could be ignored and an existing file overwritten, and the Save As tests would still pass. Please cover it. A declined save must leave the file of that name and the cell text untouched, and a later accepted save must write the file. The question must come once per lossy save, and not at all for an empty sheet or for text Windows-1252 can hold.

Save As is one of the few commands here that can silently lose what a user typed, because the analysis file is written in Windows-1252. The window therefore has a step, acceptWindows1252Loss, which tells the user which cells cannot be stored as typed and returns false when the user cancels the save. The Save As checks I start from look at the dialog call, its save flag, its filter and the file that appears on disk. They do not look at the question.

The gap comes from how the fakes behave. FakeMessages keeps every question in asked and answers confirm from the confirmAnswers script, but once that script is used up it answers true. A test that sets no script therefore accepts the loss without noticing that it was consulted. If the program stopped asking, the checks on the dialog and on the file named analyses would give the same result, and a Cancel answer that had no effect would go unnoticed too.

The smallest useful step is to count questions where a save already happens. In the test that types an omega, asked must hold exactly one entry after the toolbar button is pressed. In the empty-sheet test it must be empty, next to the existing checks that the file is 12003 bytes long and equals emptyForm(). Together these two checks pin down that the question depends on the content of the sheet and is not put on every save.

The declined answer needs a test of its own, and the case that matters most is a name that already holds a file. I write dorBytes(kAnalyses) to kept.dor, put "Müller Ω" into cell (1, 1), script a single false and save under that name. The file must still hold the same bytes, the cell must still show the omega, and the folder must hold two entries, dor.tem from New File and kept.dor. The entry count would also expose a temporary file left behind by a save that started too early.

A second test declines once and then accepts, with false and true in the script and the same path answered for both saves. After the first save no file exists under that name. After the second save the sheet's one text stands as "M\xfcller ?", with the u-umlaut as a single byte and a question mark for the omega. That is eight bytes more than the empty form, so the file is 12011 bytes long. The count of asked must then be two, which shows that an earlier answer is not remembered.

The third test covers the opposite edge. A u-umlaut is outside ASCII but has a Windows-1252 byte, so a check that merely looked for non-ASCII characters would ask needlessly. With "Müller 3" and "1.5" in row 1, the file must match dorBytes for that row and asked must stay empty. I keep to the u-umlaut and leave out rarer characters of the code page, since one such letter is enough to tell the two rules apart.

I considered comparing the wording of the question or checking that it names the cell. I would have to guess the exact text, which probably belongs with whatever formats it, so I count questions instead. I also do not fix whether the question comes before or after the file dialog. The scripted paths work in either order, because a path that the first save does not use is simply taken by the second. A user would care about the outcome on disk, and that is what the tests compare.

Only the tests change, so the program behaves as before and the existing checks stay in place. The new slots have to be declared beside the other Save As slots so that Qt Test runs them, and the opening comment should mention the question because it lists what the file covers. For the byte comparisons I use firstDifference where a whole written file is expected, so that a failure shows where the two texts part.

@@ -1,7 +1,7 @@
 // The data-entry window's file commands from its menu and toolbar: New File
 // and its template, Open File (a file, a shorter file, a missing or empty
-// file, a cancelled dialog), Save As under the name as typed, and the shared
-// file dialog.
+// file, a cancelled dialog), Save As under the name as typed, its question
+// about characters the file cannot hold, and the shared file dialog.
 
 #include <QtTest>
 #include <filesystem>
@@ -49,6 +49,9 @@
     void openFileOfAnEmptyFileSaysSo();
     void saveAsWritesTheFileUnderTheTypedName();
     void saveAsOfAnEmptySheet();
+    void saveAsDeclinedKeepsTheOldFile();
+    void saveAsAsksAgainAfterADecline();
+    void saveAsOfWindows1252TextAsksNothing();
     void saveAsCancelled();
     void theDialogProposesTheLastName();
 
@@ -221,6 +224,7 @@
     QCOMPARE(desk_->dialogs.calls.size(), std::size_t{1});
     QVERIFY(desk_->dialogs.calls[0].save);
     QCOMPARE(desk_->dialogs.calls[0].filter, QStringLiteral("Spinel files(*.dor) |*.dor"));
+    QCOMPARE(desk_->messages.asked.size(), std::size_t{1});  // about the omega
     QVERIFY(fs::exists(folder_->path() / "analyses"));
     QVERIFY(!fs::exists(folder_->path() / "analyses.dor"));
     std::vector<std::vector<std::string>> rows(200);
@@ -257,6 +261,54 @@
     item("mnuSaveAs")->trigger();
     QCOMPARE(fs::file_size(folder_->path() / "empty.dor"), std::uintmax_t{12003});
     QVERIFY(readFile(folder_->path() / "empty.dor") == emptyForm());
+    QVERIFY(desk_->messages.asked.empty());
+}
+
+void FileCommandsTest::saveAsDeclinedKeepsTheOldFile() {
+    window_->newFile();
+    window_->sheet().setText(1, 1, "M\u00fcller \u03a9");
+    const std::string old = dorBytes(kAnalyses);
+    desk_->dialogs.answers.push_back(writeAnalyses(QStringLiteral("kept.dor"), old));
+    desk_->messages.confirmAnswers.push_back(false);
+
+    window_->pressToolbarButton(3);
+
+    QCOMPARE(desk_->messages.asked.size(), std::size_t{1});
+    QVERIFY(readFile(folder_->path() / "kept.dor") == old);
+    QCOMPARE(entriesIn(folder_->path()), std::size_t{2});  // dor.tem and kept.dor
+    QCOMPARE(cellText(window_->sheet(), 1, 1), QStringLiteral("M\u00fcller \u03a9"));
+}
+
+void FileCommandsTest::saveAsAsksAgainAfterADecline() {
+    window_->newFile();
+    window_->sheet().setText(1, 1, "M\u00fcller \u03a9");
+    const QString path = folder_->file(QStringLiteral("second try.dor"));
+    desk_->dialogs.answers = {path, path};
+    desk_->messages.confirmAnswers = {false, true};
+
+    item("mnuSaveAs")->trigger();
+    QVERIFY(!fs::exists(folder_->path() / "second try.dor"));
+
+    item("mnuSaveAs")->trigger();
+    QCOMPARE(desk_->messages.asked.size(), std::size_t{2});
+    const std::vector<std::vector<std::string>> rows = {{"M\xfcller ?"}};
+    const std::string want = dorBytes(rows);
+    const std::string got = readFile(folder_->path() / "second try.dor");
+    QVERIFY2(got == want, qarv::test::firstDifference(want, got).c_str());
+}
+
+void FileCommandsTest::saveAsOfWindows1252TextAsksNothing() {
+    // Not ASCII, but the u-umlaut has a byte of its own in the file.
+    window_->newFile();
+    window_->sheet().setText(1, 1, "M\u00fcller 3");
+    window_->sheet().setText(1, 2, "1.5");
+    desk_->dialogs.answers.push_back(folder_->file(QStringLiteral("umlaut.dor")));
+    item("mnuSaveAs")->trigger();
+    QVERIFY(desk_->messages.asked.empty());
+    const std::vector<std::vector<std::string>> rows = {{"M\xfcller 3", "1.5"}};
+    const std::string want = dorBytes(rows);
+    const std::string got = readFile(folder_->path() / "umlaut.dor");
+    QVERIFY2(got == want, qarv::test::firstDifference(want, got).c_str());
 }
 
 void FileCommandsTest::saveAsCancelled() {
